Let a user leave out single desktop services for one run. Today the process always shows due notifications through the desktop's daemon, lowers other applications' sound, raises the window's urgency hint and tracks the location when a timer asks for it. On a shared or presentation machine one of these can be unwelcome while the rest is still needed.

An environment variable `TARNWICK_WITHOUT` should take a comma-separated list of `notifications`, `ducking`, `window-alert` and `location`. Case and surrounding spaces do not matter. An unknown name is reported in one log line and otherwise ignored. Without the variable, the services work as before.

ShellServices::create is where the process decides which desktop objects it talks to, and for four of them it currently has no way to say no. The notification center is built over s.presenter_, DesktopDeviceEffects receives options.alertMainWindow as it stands, the real sound session is PulseAudioSession::create(sessionOptions), and wake.locationService is always s.locationSwitch_. Whoever starts the program gets all four together.

Some control exists already, but it is of a different kind. ShellServiceOptions has noAudio, which silences speech and ringing as well, so it does not help someone who wants to hear the reminders without having their music lowered. It is also filled in by the code that calls create, not by the person who starts the program.

I want the choice to apply to a single run and to leave the stored preferences alone. An environment variable fits that, and the class comment of ShellServices already describes TARNWICK_ANALYTICS_LOG as working this way. A new field in ShellServiceOptions would be the other candidate, but each caller would then have to find a value for it. Reading the variable inside create covers the window and the headless mode alike.

One variable with a list seems better to me than four separate variables. The four names then live in one table, kLeavableServices, which pairs each name with a member of LeftOutServices. The same table produces the list of known names in the message about an unknown one, so the parser and the message cannot drift apart.

The parser, leftOutServices, splits the value at commas, trims each entry and converts it to lower case before comparing. An unset variable gives an empty string, which splits into one empty entry. That entry is skipped, so all four flags stay false and nothing is logged. Stray commas are harmless for the same reason, and a repeated name only sets its flag a second time.

A misspelt name deserves a message, because otherwise the user would believe a service is off while it is still running. It should not stop the program, though, as the rest of the list is still meaningful. I therefore log one line per unknown entry through logLine, which the analytics setup just above already uses, and carry on with the next entry.

For notifications I cannot simply drop the D-Bus presenter. setNotificationResponseHandler passes its handler to presenter_, and the window application calls that function, so a null presenter_ would break it. I keep s.presenter_ and change only what ForegroundSuppressingPresenter wraps: a HidingPresenter whose present and withdraw do nothing. The center still schedules and fires as it does now, and only the last step shows nothing. Withdrawing can be empty too, since nothing was shown.

One consequence is deliberate. wake.notificationAuthorizationStatus keeps returning NotificationAuthorization::status(), and I do not make it report a denial. The wakeness controller's own description says that a denial makes it set a promotion flag instead of posting its suspension notification. Someone who left notifications out for one run should not be urged to enable them later.

Ducking is decided by the bool that reaches AudioSession::setCategory. PulseAudioSession lowers other applications when it is activated with the duck-others category, so passing false on every call is enough. A small decorator, NonDuckingAudioSession, does this and forwards setActive, makePlayer and setInterruptionHandler unchanged. The keep-alive sound and the recovery from interruptions therefore go on working through the same session. Switching off the user's ducking preference instead would alter stored settings, which is not wanted for one run.

The decorator is applied only next to PulseAudioSession::create. The silent session used with noAudio never ducks anything by its own contract, so wrapping it would gain nothing.

For the window alert, an empty function is already a legitimate value: the options describe alertMainWindow as absent when there is no window. I start from an empty std::function and copy the option into it unless window-alert was named. The ringing sound comes from the same DesktopDeviceEffects object over s.output_, and that argument does not change, so a timer still rings. The onRingingSound wrapper after it is not affected either.

For location, FTWakenessEnvironment states that locationService may be null, so I just do not assign it. The switch itself is still created, because its accessor is public and the code that watches for leaving the starting area probably subscribes to its signal. Its factory runs only when tracking is to start. With the wakeness controller holding no handle, nothing there asks for that, so the positioning back end should never be loaded in such a run.

Take TARNWICK_WITHOUT set to "Ducking, location". At present the value has no effect: wake.audioSession is the plain PulseAudioSession, a setCategory(true, ...) call reaches it as true, and wake.locationService is the switch. With the new code the two entries become "ducking" and "location" after trimming and lower-casing. The same setCategory call then arrives as false, and wake.locationService stays null. Notifications and the window alert behave as they do now. With "badge,notifications", one line says that badge is unknown and lists the four accepted names, and notifications are hidden all the same.

Tests should pin down three things. With the variable unset, create should build what it builds today. With notifications named, a due request in an inactive application should not reach the daemon, while setNotificationResponseHandler can still be called safely. With location named, locationSwitch() should still be non-null, but its service() should stay null after a process-awake request that asks for location. Each test has to restore the variable afterwards, because it belongs to the whole process and create reads it on every call.

@@ -2,6 +2,10 @@
 #include "account/DesktopAccountServices.h"
 
 #include <QDBusConnection>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/linux/DBusNotificationPresenter.h"
 #include "platform/linux/DataDirectory.h"
@@ -49,6 +53,75 @@
         logLine(QStringLiteral("Analytics log %1 cannot be written: %2").arg(path, error));
 }
 
+// The desktop services this run does without.
+struct LeftOutServices {
+    bool notifications = false;  // due notifications are not shown
+    bool ducking = false;        // other applications keep their volume
+    bool windowAlert = false;    // the main window's urgency hint stays off
+    bool location = false;       // keeping awake never starts the location service
+};
+
+struct LeavableService {
+    const char* name;
+    bool LeftOutServices::*flag;
+};
+
+constexpr LeavableService kLeavableServices[] = {
+    {"notifications", &LeftOutServices::notifications},
+    {"ducking", &LeftOutServices::ducking},
+    {"window-alert", &LeftOutServices::windowAlert},
+    {"location", &LeftOutServices::location},
+};
+
+// Reads the comma-separated names in TARNWICK_WITHOUT (any case, spaces around them allowed);
+// nothing is left out when it is not set. An unknown name is reported and skipped.
+LeftOutServices leftOutServices() {
+    LeftOutServices leftOut;
+    const QStringList entries = qEnvironmentVariable("TARNWICK_WITHOUT").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty()) continue;
+        const auto found =
+            std::find_if(std::begin(kLeavableServices), std::end(kLeavableServices),
+                         [&name](const LeavableService& service) { return name == QLatin1String(service.name); });
+        if (found != std::end(kLeavableServices)) {
+            leftOut.*(found->flag) = true;
+            continue;
+        }
+        QStringList known;
+        for (const LeavableService& service : kLeavableServices) known.append(QString::fromLatin1(service.name));
+        logLine(QStringLiteral("TARNWICK_WITHOUT: unknown service %1 (known: %2)")
+                    .arg(name, known.join(QStringLiteral(", "))));
+    }
+    return leftOut;
+}
+
+// Takes due notifications and shows none. Thread: the main thread.
+class HidingPresenter final : public NotificationPresenter {
+public:
+    void present(const NotificationRequest&) override {}
+    void withdraw(const QString&) override {}
+};
+
+// Passes every call on to `inner`, but never asks it to lower other applications.
+// Thread: as AudioSession.
+class NonDuckingAudioSession final : public AudioSession {
+public:
+    explicit NonDuckingAudioSession(std::shared_ptr<AudioSession> inner) : inner_(std::move(inner)) {}
+
+    bool setCategory(bool, QString* error) override { return inner_->setCategory(false, error); }
+    bool setActive(bool active, QString* error) override { return inner_->setActive(active, error); }
+    std::shared_ptr<AudioPlayer> makePlayer(const QString& resource, QString* error) override {
+        return inner_->makePlayer(resource, error);
+    }
+    void setInterruptionHandler(std::function<void(AudioInterruption)> handler) override {
+        inner_->setInterruptionHandler(std::move(handler));
+    }
+
+private:
+    const std::shared_ptr<AudioSession> inner_;
+};
+
 }  // namespace
 
 std::unique_ptr<ShellServices> ShellServices::create(const ShellServiceOptions& options, QString* error) {
@@ -56,6 +129,7 @@
     ShellServices& s = *services;
 
     configureAnalytics();
+    const LeftOutServices leftOut = leftOutServices();
 
     // The global store.
     QString openError;
@@ -94,8 +168,11 @@
     // active; the launcher badge.
     QDBusConnection session = QDBusConnection::sessionBus();
     s.presenter_ = std::make_shared<DBusNotificationPresenter>(session);
+    // The daemon's presenter stays even when it shows nothing: it keeps the response handler.
+    std::shared_ptr<NotificationPresenter> shownBy = s.presenter_;
+    if (leftOut.notifications) shownBy = std::make_shared<HidingPresenter>();
     s.notificationCenter_ = std::make_shared<ScheduledNotificationCenter>(
-        *s.loop_, std::make_shared<ForegroundSuppressingPresenter>(s.presenter_, s.applicationState_));
+        *s.loop_, std::make_shared<ForegroundSuppressingPresenter>(shownBy, s.applicationState_));
     deps.notificationCenter = s.notificationCenter_;
     s.badge_ = std::make_shared<UnityLauncherBadge>(session);
 
@@ -106,7 +183,9 @@
     std::shared_ptr<SpeechPlatform> speech = std::make_shared<EspeakSpeechPlatform>(s.output_);
     if (options.onUtterance) speech = std::make_shared<AnnouncingSpeechPlatform>(speech, options.onUtterance);
     deps.speechPlatform = speech;
-    std::shared_ptr<DeviceEffects> effects = std::make_shared<DesktopDeviceEffects>(s.output_, options.alertMainWindow);
+    std::function<void()> alertMainWindow;
+    if (!leftOut.windowAlert) alertMainWindow = options.alertMainWindow;
+    std::shared_ptr<DeviceEffects> effects = std::make_shared<DesktopDeviceEffects>(s.output_, alertMainWindow);
     if (options.onRingingSound) effects = std::make_shared<AnnouncingDeviceEffects>(effects, options.onRingingSound);
     deps.deviceEffects = effects;
 
@@ -123,6 +202,7 @@
         PulseAudioSession::Options sessionOptions;
         sessionOptions.output = s.output_;
         wake.audioSession = PulseAudioSession::create(sessionOptions);
+        if (leftOut.ducking) wake.audioSession = std::make_shared<NonDuckingAudioSession>(wake.audioSession);
     }
     wake.idleInhibitor =
         options.idleInhibitor ? options.idleInhibitor : std::make_shared<ScreenSaverIdleInhibitor>(session);
@@ -137,7 +217,8 @@
         authorization->install(FTLocationService::authorizationReader(provider));
         return FTLocationService::init(std::move(provider));
     });
-    wake.locationService = s.locationSwitch_;
+    // Left out, the switch still exists for its observers, but nothing here starts it.
+    if (!leftOut.location) wake.locationService = s.locationSwitch_;
     wake.notificationAuthorizationStatus = [] { return NotificationAuthorization::status(); };
     wake.keepScreenOnChanges = s.settingsWatcher_->keepScreenOnDuringCountdown();
     s.observedWakeness_ = std::make_shared<ObservedWakenessController>(FTWakenessControllerImpl::create(wake));
